Fixed-column weather fields read as real numbers lose their exponent when it is written the Fortran way. A field holding "0.1250D+02" is taken as 0.125 instead of 12.5, and "0.1234-102", where a three-digit exponent leaves no room for the letter, is taken as 0.1234 instead of practically nothing. Nothing is refused, so wrong weather goes silently into the run. Please have real-valued fields that contain a decimal point accept both spellings with their true value. Whole-number fields, and real fields in any other form, should read as they do today.

column_double cuts its field out with column_text and hands the text straight to std::strtod. strtod knows the exponent letters of C, so "0.1250E+02" gives 12.5, but it does not know the letter D that Fortran uses for double precision. It stops at the first character it cannot use and reports how far it got. That is where the exponent is lost.

The loss is silent because the only conditions for refusing a field are that no characters were consumed or that the value is a NaN. With "0.1250D+02", strtod consumes "0.1250", end points at the D, and column_double stores 0.125 and returns true. The caller has no sign that a factor of one hundred went missing.

The second spelling is less well known but just as regular. When a Fortran edit descriptor leaves room for two exponent digits and the exponent needs three, the letter is dropped and the sign stands alone, as in "0.1234-102". Such a value is effectively zero, the sort of residue a computed rainfall or radiation column can contain. The present code stores 0.1234 for it, which is a plausible amount and therefore hard to notice later.

I want the field's text put into C spelling before strtod sees it, and strtod left to do the conversion. Computing the power of ten myself after strtod stops would mean a second rounding and my own handling of large exponents. Rewriting one character, or inserting one, keeps a D field bit for bit equal to the same field written with an E.

Replacing every D in the text by an E would be shorter, but it is too blunt. It would turn "120D5" into "120E5", so a whole number followed by a letter and a digit would become twelve million instead of 120. Data files do put flag characters behind values, and I cannot rule out that some field is cut wide enough to include one.

So I make the decimal point the condition. Fortran writes a point in every real it formats, which means the requirement costs nothing for the output I am after. mantissa_end passes over blanks, an optional sign, digits, the point and any further digits, and returns 0 when there is no point. Zero is a safe marker, because a point that is found always puts the result at 1 or more.

exponent_as_c then looks at what follows the mantissa. A D or d counts as an exponent letter if at least one digit comes after it, with or without a sign between them. If the digits are missing, as in "1.25D" or "0.125D+", the text goes back unchanged and strtod gives the mantissa, exactly as it does now.

The form without a letter gets a stricter rule: a sign followed by exactly three digits. Fortran drops the letter only for exponents of that length, so nothing genuine is turned away. The strictness matters when two numbers run together, because "12.5-3.0" still gives 12.5 rather than 0.0125. A text such as "12.5-100.0" would be read with an exponent, but that requires a field cut across two values, which is wrong already.

An E after the mantissa is neither a D nor a sign, so such a text goes through untouched and converts as before. A hexadecimal text has an x where mantissa_end wants the point, so it is also passed on as it stands. A blank field has no point and still reaches strtod as blanks, which consumes nothing and leads to the same refusal.

Exponents outside the range of a double need a decision, since D fields can now carry them. strtod returns infinity for "1.0E+400" today, and column_double accepts that, because infinity is not a NaN. I let "1.0D+400" do the same instead of giving the two letters different rules. Refusing infinities would alter the result of fields that are accepted now, which is a separate question, so I only say it in the comment beside the check.

column_int stays as it is. It uses strtol, ignores whatever follows the digits, and its comment already promises that "12.5" gives 12. If it started to honour exponents, a whole number with trailing characters could change its value. I extend the comment to say that "0.1250D+02" gives 0 there, so that nobody expects the two functions to agree on such a field.

The helpers belong in the unnamed namespace next to column_text, because only column_double needs them and its signature does not change. The format readers are probably its main callers, and they need no adjustment. The one new header is <cctype>, for std::isspace and std::isdigit; both take the character as unsigned char, so a stray byte above 127 in a weather file is harmless. std::isspace also matches the white space that strtod itself skips.

One detail in column_double deserves care: end is compared with text.c_str(), so the string that strtod parses must be the same one the comparison uses. I therefore assign the converted text to text itself and keep no separate copy. The pointer comparison then remains valid even when the inserted E makes the string one character longer than the field.

A test should pin "0.1250D+02" and "0.1250d+02" to 12.5, "-1.5D1" to -15 and "0.1234-102" to 0.1234e-102. Beside these it should hold the fields that must not move: "0.1250E+02" at 12.5, "120D5" at 120, "12.5-3.0" at 12.5 and "1.25D" at 1.25, with a blank field still refused and its value untouched. One column_int case on "0.1250D+02", expecting 0, fixes the boundary between the two functions.

@@ -2,11 +2,12 @@
  * Weather files of three formats are read through one entry point, which picks the format's own
  * functions. The first call resets the reader state and runs a count pass; later calls take
  * records with that same state. The other functions are shared helpers: they cut fixed columns out
- * of a line, turn hour 24 into hour 0 of the next day, keep the first and last record dates and
- * refuse a bad file.
+ * of a line, read the numbers in them (a real also with the exponents that Fortran writes), turn
+ * hour 24 into hour 0 of the next day, keep the first and last record dates and refuse a bad file.
  */
 #include "subsurface/hmet_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -92,6 +93,49 @@
   return line.substr(from, static_cast<std::size_t>(last - first + 1));
 }
 
+// The position after the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+bool sign_at(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the mantissa of a real: blanks, a sign, digits, the point, more digits.
+// Without a point it is 0, which no mantissa gives. Fortran writes the point in every real, so
+// asking for it loses nothing and leaves a whole number with text after it, "120D5", alone.
+std::size_t mantissa_end(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (sign_at(text, at)) ++at;
+  at = skip_digits(text, at);
+  if (at >= text.size() || text[at] != '.') return 0;
+  return skip_digits(text, at + 1);
+}
+
+// The text with a Fortran exponent respelled for strtod, any other text as it is:
+//   "0.1250D+02" becomes "0.1250E+02";
+//   "0.1234-102" becomes "0.1234E-102", as Fortran drops the letter when the exponent takes three
+//   digits. Any other count of digits after a bare sign is no exponent ("12.5-3.0").
+std::string exponent_as_c(std::string text) {
+  const std::size_t at = mantissa_end(text);
+  if (at == 0 || at >= text.size()) return text;
+  const bool letter = text[at] == 'D' || text[at] == 'd';
+  const std::size_t sign = letter ? at + 1 : at;
+  const bool has_sign = sign_at(text, sign);
+  if (!letter && !has_sign) return text;
+  const std::size_t digits = has_sign ? sign + 1 : sign;
+  const std::size_t count = skip_digits(text, digits) - digits;
+  if (letter) {
+    if (count > 0) text[at] = 'E';
+  } else if (count == 3) {
+    text.insert(at, 1, 'E');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool column_int(const std::string& line, int first, int last, int& value) {
@@ -102,18 +146,21 @@
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   // A blank field consumes no characters and fails with value unchanged. Text after the digits is
-  // ignored, so "12.5" gives 12.
+  // ignored, so "12.5" gives 12 and "0.1250D+02" gives 0: only column_double reads an exponent.
   if (end == text.c_str() || errno == ERANGE || v > 2147483647L || v < -2147483647L) return false;
   value = static_cast<int>(v);
   return true;
 }
 
+// Takes what strtod takes, and a real with a point whose exponent is written the Fortran way:
+// "0.1250D+02" gives 12.5. Other text after the number is ignored, as in column_int.
 bool column_double(const std::string& line, int first, int last, double& value) {
-  const std::string text = column_text(line, first, last);
+  // The respelled text must be the one kept, because `end` is compared with its start below.
+  const std::string text = exponent_as_c(column_text(line, first, last));
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod accepts the text "nan"; only a NaN differs from itself, so this comparison turns it
-  // away.
+  // away. An exponent too large for a double is let through as infinity, with a D as with an E.
   if (end == text.c_str() || v != v) return false;
   value = v;
   return true;
